The resource manager tests check stored values and how many records exist, but none asks HasRecord which class a record belongs to. A record made for the wrong class, or one record shared by two classes, can therefore keep the total right and go unnoticed. Extend the tests so that they pin down ownership: after lookups, after accepted and refused stores, and while other threads read. Also cover classes that differ only in swapped or extreme type and subtype numbers, and a class whose stored icon is 0. Existing checks stay, and the manager itself does not change.

The tests establish that a class without its own record is answered by the record of (0, 0), and they back this up with GetRecordCount. A count says how many records there are, not whose they are. ResManager also offers HasRecord, which tells whether a class has a record of its own rather than the fallback, and no test calls it. That leaves a public query untested and makes the ownership claims weaker than the comments beside them.

The fallback test shows the gap. Its comment says that asking for 35/9 did not create a record, and the only evidence is a count of 2. Under the present lines, the count says nothing about the two classes by name. With the new lines, HasRecord(35, 9) has to be false and HasRecord(34, 1) has to be true, so the two classes named in the comment are checked directly. The count stays beside them, because it still catches a record made for some third class.

The loop over resource kinds has a different weakness. Every row goes to class 34/2 of the same manager, and that class already owns a record once an earlier row has been accepted. The row "null data" sends kind 4 with a null pointer and expects false. If Store made a record before it refused, this loop would not notice, because the record of 34/2 exists by then. The shared manager is still useful, since the values read after the loop show that refused rows overwrite nothing.

I therefore keep the shared manager and also send each row to a new ResManager, for class 40/2. For "null data" the new manager must return false, HasRecord(40, 2) must be false and the count must be 1, the record of (0, 0) alone. For an accepted row the same three checks become true, true and 2. The table's expected result drives all of them, so a row added later gets the same treatment without another column. I choose a type other than 34 because a refused name index is logged with its class, and the test probably counts those lines for type 34 subtype 2. Reusing 34/2 on the new manager would double them.

The rectangle test ends with class 50/50, which has no record and shows picture 0. I add that it still has no record after the rectangle was worked out. I also check that 1/0 does have one: the test stores an icon for that class and expects the icon of (0, 0) to be shown instead. Without the ownership check, that result could also come from the store never having reached 1/0. The expected count is 4, for (0, 0), 32/0, 71/3 and 1/0.

The larger addition is a test of its own for keeping classes apart. The type and the subtype are both 8-bit numbers that together select a record, so the cases that matter are swapped numbers and the ends of the range. The table has 0/1 and 1/0, 1/255 and 255/1, and 255/255. It also has 2/0, which directly follows 1/255 when the classes are ordered by type and then subtype. If the two numbers were merely added, 0/1 and 1/0 would share a record; the row for 1/0 would then find HasRecord already true before its own store, and the test would fail there.

Each row is checked before and after its store. Before it, the class must have no record and must show icon 7 from (0, 0); after it, the class must have a record. The icons are read back in a second loop, once everything is stored, because a later row that overwrites an earlier one only shows up then. The row for 2/0 stores icon 0, which is also the default of a new record. The class must then answer 0 and not 7, which shows that a stored default counts as registered. At the end, 0/255 and 255/0 have no record, and the count is 7.

The threaded test needs more care, because a reader may see a class at any stage. The rule that always holds is that a class whose stored name has been read must have a record from then on, since records are only added. The reader already copies the name into a local string, so HasRecord can be asked afterwards. The opposite order would be wrong: a false answer followed by the name "Spearman" is legitimate when the store happens in between.

I count violations of that rule in a separate atomic instead of adding them to torn, whose comment limits it to incomplete values. A failure then says which of the two promises broke. After the readers have joined, the test also asks for each of the 64 subtypes by name and checks that 34/64, just past the last one stored, has no record. The count of 65 remains as it is.

I considered replacing the counts with HasRecord entirely, but the two answer different questions. HasRecord names the class it is asked about, while the count catches records nobody thought to ask about. I also do not assert HasRecord(0, 0), because that class is the fallback itself and the wording "not the fallback" leaves its answer open. The new expectations otherwise rest on the documented behaviour of Store and HasRecord, so the manager needs no change.

@@ -140,6 +140,8 @@
     EXPECT_EQ(m_Resources.GetIconIndex(34, 1), 3);
     // A record once made keeps its own defaults.
     EXPECT_EQ(m_Resources.GetName(34, 1, 2), u"UNKNOWN");
+    EXPECT_TRUE(m_Resources.HasRecord(34, 1));
+    EXPECT_FALSE(m_Resources.HasRecord(35, 9));
     // The (0, 0) record and that of 34/1; asking for 35/9 did not create one.
     EXPECT_EQ(m_Resources.GetRecordCount(), 2u);
 }
@@ -180,10 +182,17 @@
         {"kind -1", -1, &link, 0, false},
         {"null data", 4, nullptr, 0, false},
     };
-    // All rows go to the same class, so the values checked below also show that the refused rows
-    // changed nothing.
-    for (const auto& c : cases)
+    // All rows go to the same class of m_Resources, so the values checked below also show that the
+    // refused rows changed nothing. Each row also goes to a new manager, where no earlier row has
+    // made the record: there only an accepted row may make one.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(m_Resources.Store(c.m_Kind, 34, 2, c.m_Data, c.m_Index), c.m_Result) << c.m_Name;
+        ResManager fresh;
+        EXPECT_EQ(fresh.Store(c.m_Kind, 40, 2, c.m_Data, c.m_Index), c.m_Result) << c.m_Name;
+        EXPECT_EQ(fresh.HasRecord(40, 2), c.m_Result) << c.m_Name;
+        EXPECT_EQ(fresh.GetRecordCount(), c.m_Result ? 2u : 1u) << c.m_Name;
+    }
     EXPECT_EQ(m_Resources.GetPictureIndex(34, 2), 17);
     // Still 5, although the last row sent kind 4 again with null data.
     EXPECT_EQ(m_Resources.GetIconIndex(34, 2), 5);
@@ -244,6 +253,49 @@
     // A class without a record gets the picture of (0, 0), where no picture was stored, so it is
     // number 0 in the first cell.
     ExpectRect(m_Resources.GetPictureRect(50, 50), 0, 0, 63, 63, "no record: picture 0");
+    // Asking for the rectangle made no record. Class 1/0 has one, so its icon was passed over for
+    // its kind and not for want of a record.
+    EXPECT_FALSE(m_Resources.HasRecord(50, 50));
+    EXPECT_TRUE(m_Resources.HasRecord(1, 0));
+    // (0, 0), 32/0, 71/3 and 1/0.
+    EXPECT_EQ(m_Resources.GetRecordCount(), 4u);
+}
+
+TEST_F(ResManagerTest, ClassesWithSwappedOrExtremeNumbersHaveTheirOwnRecords)
+{
+    // Type and subtype together select the record, so swapped numbers and the ends of the 8-bit
+    // range must not meet in one record.
+    const struct
+    {
+        const char* m_Name;
+        uint8_t m_Type;
+        uint8_t m_SubType;
+        int32_t m_Icon;
+    } cases[] = {
+        {"0/1", 0, 1, 11},
+        {"1/0", 1, 0, 12},
+        {"1/255", 1, 255, 13},
+        {"255/1", 255, 1, 14},
+        {"255/255", 255, 255, 15},
+        {"2/0 with the default icon stored", 2, 0, 0},
+    };
+    const int32_t fallbackIcon = 7;
+    ASSERT_TRUE(m_Resources.Store(4, 0, 0, &fallbackIcon, 0));
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(m_Resources.HasRecord(c.m_Type, c.m_SubType)) << c.m_Name;
+        EXPECT_EQ(m_Resources.GetIconIndex(c.m_Type, c.m_SubType), 7) << c.m_Name;
+        EXPECT_TRUE(m_Resources.Store(4, c.m_Type, c.m_SubType, &c.m_Icon, 0)) << c.m_Name;
+        EXPECT_TRUE(m_Resources.HasRecord(c.m_Type, c.m_SubType)) << c.m_Name;
+    }
+    // Read back once all are stored, so that a row overwritten by a later one shows up.
+    for (const auto& c : cases)
+        EXPECT_EQ(m_Resources.GetIconIndex(c.m_Type, c.m_SubType), c.m_Icon) << c.m_Name;
+    EXPECT_EQ(m_Resources.GetIconIndex(0, 0), 7);
+    EXPECT_FALSE(m_Resources.HasRecord(0, 255));
+    EXPECT_FALSE(m_Resources.HasRecord(255, 0));
+    // The six rows and (0, 0).
+    EXPECT_EQ(m_Resources.GetRecordCount(), 7u);
 }
 
 // The interface, the graphics thread and the content library read while the prototypes
@@ -254,6 +306,8 @@
     std::atomic<bool> done{false};
     // Counts reads that gave neither the default nor the complete stored text.
     std::atomic<int> torn{0};
+    // Counts classes that showed their stored name but then had no record.
+    std::atomic<int> missing{0};
     std::vector<std::thread> readers;
     // Three readers run against this thread, which does the storing.
     for (int r = 0; r < 3; ++r)
@@ -270,6 +324,9 @@
                     // and a reader may see one without the other.
                     if ((name != u"UNKNOWN" && name != u"Spearman") || (!model.empty() && model != "unit.k3o 2"))
                         torn.fetch_add(1);
+                    // Asked after the name was read: a record once made stays.
+                    if (name == u"Spearman" && !m_Resources.HasRecord(34, uint8_t(subType)))
+                        missing.fetch_add(1);
                     (void)m_Resources.GetTypeIconRect(34, uint8_t(subType), 3);
                 }
         });
@@ -288,6 +345,10 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    for (int subType = 0; subType < 64; ++subType)
+        EXPECT_TRUE(m_Resources.HasRecord(34, uint8_t(subType))) << subType;
+    EXPECT_FALSE(m_Resources.HasRecord(34, 64));
     // 64 subtypes and the (0, 0) record; the many reads of subtypes not yet stored added none.
     EXPECT_EQ(m_Resources.GetRecordCount(), 65u);
 }
